The error log can lose what it already holds. WriteErrorLog saves straight over Error.txt, so a save that fails halfway, for instance on a full disk, can cost the earlier entries. A second full log within the same minute overwrites the first dated copy. An uncaught error whose logging fails raises again out of the handler.

A failed save should leave the earlier log and dated copies as they were, with no half-written files. WriteErrorLog should still raise. The windows' handlers and the not-booked path should put an unlogged error on standard error instead of losing it.

WriteErrorLog puts the newest entry first, so it cannot append. It reads the whole of Error.txt into a TStringList, inserts two lines at position 0 and saves the list back under the same name. That final call, lines.SaveToFile(fileName, TEncoding::GBK), is the weak point. SaveToFile probably creates the file afresh, which empties it before the first new byte is written, so a save that stops halfway leaves less on disk than there was before.

This happens at the worst moment. WriteOrTellNotBooked logs a booking that the database refused, and its own comment says that the disk that refused the write may refuse the log as well. A full disk is therefore an expected reason to be in this code. In that case the attempt to record one failure can destroy the record of all the earlier ones.

The dated copy has a similar problem. Once the list holds more than 4999 lines, it is saved as "Error" plus FormatDateTime("yyMMddHHmm", Now()) plus ".txt", and nothing checks whether that name is taken. A fault that repeats quickly can fill the log twice in one minute. After a copy is made the log holds two lines, and with single-line messages 2,499 further entries bring it to 5,000, so the call after those makes another copy. If the minute has not changed, the new copy replaces the old one.

The third gap is in the handlers. TBaseForm::LogException and TAppErrorLogger::Log call WriteErrorLog with nothing around it, and WriteErrorLog raises when it cannot save. The failure then leaves the very handler that was meant to deal with an uncaught error, and the original message is recorded nowhere. What the application does with an exception raised there still has to be checked, but it cannot help the user. WriteOrTellNotBooked does catch the failure, yet it drops the reason without a trace.

For the save I write the complete new contents to Error.new beside the log and then rename that file over the log. The rename happens only once the contents are written, so a failure before it leaves Error.txt as it was. If the save or the rename fails, Error.new is removed and the same exception goes on to the caller. The dated copy goes through the same function, so a copy that does not fit on the disk leaves no half-written file under a dated name either.

Copying the old log aside first and restoring it after a failure would be the obvious alternative. I reject it because the restoring step would itself run on the full disk that caused the failure. Appending would be cheaper still, but it would turn the order of the entries round, and people read this file from the top. The encoding, the order and the two-line entry all stay as they are.

Renaming brings side effects that a save in place does not have. It would replace a symbolic link by a regular file, so PlaceOfLog resolves an existing link and the new file lands at its target. It would also give the log default permissions, so SaveWhole copies the old file's permissions to Error.new first. It could even replace a log that is set read-only, where a save in place would probably be refused.

For that last case TakesWrites opens an existing log in append mode, which changes none of its contents. If the file cannot be opened, or something other than a regular file stands there, SaveWhole falls back to the direct SaveToFile and its usual exception. The regular-file test comes first because opening a FIFO for writing waits for a reader. A FIFO or device probably never gets this far, since the EFOpenError branch returns earlier, but a directory named Error.txt may.

The price is room for a second copy of the log while it is being saved, and the right to create files in EventLog. The second is no new demand, because the dated copies are created in that folder already. The first means that a nearly full disk may refuse an entry that would just have fitted in place. I accept that, since losing one entry is better than risking thousands, and that entry reaches standard error on the paths that catch the failure.

FreeArchiveName keeps the present name whenever it is free and otherwise counts up from 2. Take a log of 5,000 lines at 14:30 on 6 May 2024, when Error2405061430.txt already exists. Today the call overwrites that file. Afterwards the existing copy stays and the second one becomes Error2405061430-2.txt. Outside that collision the name is the same as today.

There is one interplay to settle. If the dated copy succeeds and the save of the fresh two-line log then fails, Error.txt still holds its 5,000 lines, and the next call would copy them again. With free names that would pile up identical copies on a disk already in trouble. WriteErrorLog therefore remembers the name in archive and removes that copy before it raises again, so a failed call leaves the set of dated copies as it found it.

The handlers go through LogUncaughtError, which catches std::exception and prints the cause and the entry through SayOnStandardError. That is the same output the EFOpenError branch gives today, so both share one function. With a window captioned 收银, an error "disk I/O error" and a disk that refuses the log, LogException today lets the second exception out. Afterwards it returns normally, and standard error holds the reason of the refusal followed by "收银 Error: disk I/O error".

WriteErrorLog itself must go on raising. The backup window and the main window's database check call it directly, and TIBaseForm::LogException does so too, so each of them should get what it gets now. Swallowing belongs in the two handlers here and in WriteOrTellNotBooked, which already swallows and only gains the line on standard error. The warning to the cashier keeps its text.

A test should first pin down the ordinary case: two lines on top, the older entries below, and no Error.new left in the folder. It should then make the save fail, for instance by putting a directory named Error.new with a file inside it in the way, and check that WriteErrorLog raises while Error.txt is unchanged. With a 5,000-line log and the current minute's name taken, the old copy must survive beside a "-2" file. Finally, LogException must not raise when the log cannot be saved.

@@ -5,11 +5,20 @@
  * LogException to WriteErrorLog and a text file, while opening and closing go through WriteSysLog
  * to a database row. WriteOrTellNotBooked joins the two paths for errors: it logs the failure,
  * then tells the user.
+ *
+ * The error log is saved to a new file that then takes the old one's place, so a save that fails
+ * leaves the earlier entries as they were. WriteErrorLog raises in that case; the handlers and
+ * WriteOrTellNotBooked catch it and put the entry on standard error.
  */
 #include "UBaseForm.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,12 +50,29 @@
 
 namespace {
 
+// The last resort for an entry the error log does not take: why it was not taken, then the entry
+// as the log would have shown it.
+void SayOnStandardError(const String& Why, const String& Caption, const String& Message) {
+  std::fprintf(stderr, "%s\n%s Error: %s\n", Why.c_str(), Caption.c_str(), Message.c_str());
+}
+
+// What the application's error handlers do with an uncaught error. WriteErrorLog raises when the
+// log cannot be saved, and an exception must not leave the handler of another one.
+void LogUncaughtError(const String& Caption, Exception* E) {
+  const String message = E ? E->Message : String();
+  try {
+    WriteErrorLog(Caption, message);
+  } catch (const std::exception& e) {
+    SayOnStandardError(e.what(), Caption, message);
+  }
+}
+
 // The handler left when no base window is alive: entries carry the
 // application's title.
 class TAppErrorLogger : public TObject {
  public:
   void Log(TObject* /*Sender*/, Exception* E) {
-    WriteErrorLog(Application ? Application->Title() : String(), E ? E->Message : String());
+    LogUncaughtError(Application ? Application->Title() : String(), E);
   }
 };
 
@@ -119,29 +145,103 @@
   }
 }
 
+namespace {
+
+// The file a save has to replace. Where the log is a symbolic link, that is the file it points to,
+// so the link itself stays. A name with no file behind it yet is returned as it is.
+std::filesystem::path PlaceOfLog(const String& FileName) {
+  std::error_code ec;
+  const std::filesystem::path place = std::filesystem::canonical(FileName.c_str(), ec);
+  return ec ? std::filesystem::path(FileName.c_str()) : place;
+}
+
+// True when the file there can be opened for writing; opening it to append changes none of its
+// contents. Only a regular file is tried, because opening a FIFO would wait for a reader.
+bool TakesWrites(const std::filesystem::path& Place) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Place, ec) &&
+         std::ofstream(Place, std::ios::binary | std::ios::app).is_open();
+}
+
+// Saves the lines under FileName completely or not at all: they go to a new file in the same
+// folder, which takes the name only once it is written. When that fails, the file that had the
+// name is untouched, the new one is removed and the error is raised.
+void SaveWhole(const TStringList& Lines, const String& FileName) {
+  const std::filesystem::path place = PlaceOfLog(FileName);
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(place, ec);
+  if (replaces && !TakesWrites(place)) {
+    // A read-only log or a directory in its place. A rename might get round the first, so the
+    // plain save is left to raise its own error.
+    Lines.SaveToFile(FileName, TEncoding::GBK);
+    return;
+  }
+  // The log and its dated copies share this one name, so what a killed program leaves behind is
+  // overwritten by the next save.
+  std::filesystem::path fresh = place;
+  fresh.replace_filename("Error.new");
+  try {
+    Lines.SaveToFile(fresh.string(), TEncoding::GBK);
+    // The log keeps the access rights it was given. Failing to copy them is no reason to lose the
+    // entry.
+    if (replaces) {
+      const auto rights = std::filesystem::status(place, ec).permissions();
+      if (!ec) std::filesystem::permissions(fresh, rights, ec);
+    }
+    std::filesystem::rename(fresh, place);
+  } catch (...) {
+    std::filesystem::remove(fresh, ec);
+    throw;
+  }
+}
+
+// The name for the copy of a full log: Error<yyMMddHHmm>.txt, or with -2, -3 and so on behind the
+// moment when errors come so fast that the log fills up more than once in a minute.
+String FreeArchiveName(const String& Folder) {
+  const String stem = Folder + "Error" + FormatDateTime("yyMMddHHmm", Now());
+  String name = stem + ".txt";
+  for (int n = 2; FileExists(name); ++n) name = stem + "-" + String(std::to_string(n)) + ".txt";
+  return name;
+}
+
+}  // namespace
+
 void WriteErrorLog(const String& Caption, const String& Message) {
   const String folder = ProgramFolder() + "EventLog/";
   if (!DirectoryExists(folder)) ForceDirectories(folder);
   const String fileName = folder + "Error.txt";
+  // The dated copy this call makes of a full log; empty when it makes none.
+  String archive;
   TStringList lines;
   try {
     if (FileExists(fileName)) lines.LoadFromFile(fileName);
   } catch (const EFOpenError& e) {
     // Something else in the log's place (a FIFO, a device): the error is
     // said on standard error instead, and the log is left alone.
-    std::fprintf(stderr, "%s\n%s Error: %s\n", e.Message.c_str(), Caption.c_str(), Message.c_str());
+    SayOnStandardError(e.Message, Caption, Message);
     return;
   }
   // The check comes before the new entry is added: 4,998 lines grow to 5,000, and the next call
   // saves those 5,000 under the dated name and starts again with two.
   if (lines.Count() > 4999) {
-    lines.SaveToFile(folder + "Error" + FormatDateTime("yyMMddHHmm", Now()) + ".txt", TEncoding::GBK);
+    archive = FreeArchiveName(folder);
+    SaveWhole(lines, archive);
     lines.Clear();
   }
   // Both inserts go to position 0, so the star line is put in first and ends up below its message.
   lines.Insert(0, "***************" + DateTimeToStr(Now()) + "*******************");
   lines.Insert(0, Caption + " Error: " + Message);
-  lines.SaveToFile(fileName, TEncoding::GBK);
+  try {
+    SaveWhole(lines, fileName);
+  } catch (...) {
+    // The full log is still in its place and the next call copies it again, so this copy goes;
+    // otherwise every failed call would leave one more.
+    if (!archive.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(archive.c_str(), ec);
+    }
+    throw;
+  }
 }
 
 // Ends with a colon because the reason is appended directly to it.
@@ -184,9 +284,11 @@
   }
   try {
     WriteErrorLog(Caption, reason);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The disk that refused the write may refuse the log as well; the
-    // warning is what matters.
+    // warning is what matters. The entry still goes to standard error, so
+    // the failure leaves a trace once the warning is closed.
+    SayOnStandardError(e.what(), Caption, reason);
   }
   Application->MessageBox(NotBookedText + ReasonForUser(reason), "警告", MB_OK | MB_ICONWARNING);
   return false;
@@ -268,7 +370,7 @@
 
 void TBaseForm::LogException(TObject* /*Sender*/, Exception* E) {
   // Uses the window's own caption, not LogCaption as the operation log does.
-  WriteErrorLog(Caption(), E ? E->Message : String());
+  LogUncaughtError(Caption(), E);
 }
 
 void TBaseForm::FormCreate(TObject* /*Sender*/) {
